The byte-for-byte check of the SCREEN's text covers only the menu and the lab remark windows. The new activity category dialog, with its check boxes, is read only as parsed json. Hold its text to the same check, so that a serialisation fault there is caught.

The host writes the SCREEN's text directly, without a json tree, and the contract is that this text equals the dump of its own json. The comparison that pins this down is the lambda `same`, which is local to `TheTextIsTheDumpOfItsJson`. That test calls it for the menu, the lab remark list, the lab remark entry, and the screen after the new remark. The check box test reaches the dialog with `FLAG1` and `FLAG2`, but it looks only at labels and at the type "check" in json that is already parsed. `Session::Screen` is the parsed form of `ScreenText`, so those expectations cannot see how the text was written.

The label "Measurement/Observation" shows the gap. If the writer escaped its slash as `\/`, parsing would give the same label back, and the present expectations on `FLAG1` would still pass. With the byte comparison, the dump holds a plain slash, the text holds `\/`, and the test fails. Keys written out of sorted order are a similar case: parsing hides them, while the comparison shows them.

I move the comparison into the fixture as `ExpectTextIsDump`, so that both tests share one definition of what equal means, including the dump arguments. Copying the two statements into the check box test would also work, but the copies could drift apart. Walking to the dialog a second time inside the dump test would repeat the long path of adding two permitted values. The check box test already stands on the right screen when its last expectation runs, so a single call at that point is enough.

The four existing calls keep their order and their `where` texts, and the comparison itself is the same expression, so the dump test loses no coverage. The helper uses `EXPECT_EQ` as the lambda does, so a mismatch on one screen still lets the later screens be compared. Since a failure is now reported from a line inside the fixture, the `where` text is what tells the reader which screen differs, and the new call passes "new activity category" for that purpose.

@@ -81,6 +81,14 @@
     return nullptr;
   }
 
+  // Expects the SCREEN's text to be the dump of its json, byte for byte;
+  // `where` names the screen in a failure.
+  void ExpectTextIsDump(const char* where) {
+    const std::string text = session_->ScreenText();
+    EXPECT_EQ(json::parse(text).dump(-1, ' ', false, json::error_handler_t::replace), text)
+        << where;
+  }
+
   std::string folder_;
   std::unique_ptr<Session> session_;
 };
@@ -150,27 +158,23 @@
   EXPECT_EQ("Measurement/Observation", Find(w, "name", "FLAG1")["label"]);
   EXPECT_EQ("Sample", Find(w, "name", "FLAG2")["label"]);
   EXPECT_EQ("check", Find(w, "name", "FLAG2")["type"]);
+  ExpectTextIsDump("new activity category");
 }
 
 // The SCREEN's text is written as it is sent, without a json tree; it must
 // be what a dump of its json writes, keys in sorted order, byte for byte.
 TEST_F(ScreenTextTest, TheTextIsTheDumpOfItsJson) {
-  auto same = [this](const char* where) {
-    const std::string text = session_->ScreenText();
-    EXPECT_EQ(json::parse(text).dump(-1, ' ', false, json::error_handler_t::replace), text)
-        << where;
-  };
-  same("menu");
+  ExpectTextIsDump("menu");
   Click(kMenu, "Lab &Remark");
-  same("lab remark list");
+  ExpectTextIsDump("lab remark list");
   Click(kList, "&Add");
-  same("lab remark entry");
+  ExpectTextIsDump("lab remark entry");
   const TextReply r = session_->EventText(
       {{"window", kEntry}, {"control", "Accep&t"}, {"event", "Click"},
        {"values", {{"SHORT_NAME", "\xC2\xB5"}, {"DESCRIPTION_TEXT", "Micro \"\xC2\xB5\" \\ sign"}}}});
   ASSERT_EQ(200, r.status) << r.body;
   EXPECT_EQ(session_->ScreenText(), r.body);
-  same("after the new remark");
+  ExpectTextIsDump("after the new remark");
   const TextReply refused = session_->EventText({{"window", "NO_SUCH_WINDOW"}});
   EXPECT_EQ(400, refused.status);
   EXPECT_EQ(json({{"error", "event needs \"control\""}}).dump(), refused.body);
